On drivers without GL_ARB_gpu_shader5, asking for the device program whose triangles each sample the stage named by their vertices yields 0, because the shader source demands that extension outright. Such drivers still offer OpenGL 3.3 core, which is enough to pick one of eight textures per triangle. Make the stages program available there too, with the same uniforms and vertex inputs, so that draws mixing stages do not depend on an optional extension. Drivers that have the extension should keep the shader they use today. If the program still cannot be built, the reason should cover everything that was tried.

The stages program fails on some drivers for a reason that is easy to find. kStagesHead carries `#extension GL_ARB_gpu_shader5 : require`, and buildDeviceProgram puts that head before both shaders. A driver that does not know the extension must reject a source that requires it. The vertex shader is compiled first, so the build ends at `if (!vs) return 0`, although only the fragment shader needs the extension.

The fragment shader needs it because of `uTextures[vStage]`. In GLSL 3.30 a sampler array may be indexed only with a constant expression, and vStage is a flat input, so its value is not known at compile time. The extension relaxes that rule. The task itself, picking one of eight textures for a triangle, does not need the relaxation. A switch over vStage with a constant index in each case is plain 3.30, which the version line already asks for.

I keep the indexed shader as the first choice. The comment above kStagesFragmentSource says that picking a stage already costs a software rasteriser a good share of a pixel's work, and a branch over eight cases may well cost more on some drivers. Using the branched shader everywhere would leave a single source to maintain, but it would change what drivers with the extension run today for no benefit to them. So the branched form is only for drivers that refuse the indexed one.

There are two ways to choose between the forms. The source could say `enable` instead of `require` and test the GL_ARB_gpu_shader5 macro with the preprocessor, which would need only one build. I prefer to build the indexed form and fall back when that fails. This also covers a driver that advertises the extension but then rejects the shader at compile or link time, and the decision rests on the driver's actual result. The price is one failed build on the drivers concerned, and when the extension is missing that build should already stop at the vertex shader.

Building twice means that the compile and link sequence has to be callable with different sources. I move it into a helper in the anonymous namespace, buildPair, which takes a head, a fragment source and an error string. buildDeviceProgram keeps its signature and becomes the place where the choice is made. For `stages == false` it makes a single call with kHead and kFragmentSource, so the plain program keeps the same shaders and the same error text.

The vertex source needs a small adjustment for this. Today it begins with its own `#version 330 core` line, and buildDeviceProgram cuts that line off by the length of kHead before it prepends the chosen head. That is 18 characters, counting the newline. With three heads in play I would rather have the version line live in the heads alone, so that the helper prefixes the vertex source and the fragment source in the same way. The vertex source then starts with an empty line, as the fragment source does, and the version directive is still the first thing the compiler reads. The assembled vertex shader differs from today's only by that empty line, which has no effect beyond shifting line numbers in a compile log by one.

The branched form needs care with texture gradients. `texture` derives its mip level from implicit derivatives, and GLSL leaves those undefined inside non-uniform control flow. The stage is flat and constant across a triangle, so most hardware would probably give sound results anyway, but I do not want to rely on that. The shader therefore takes dFdx and dFdy of vUV before the switch and passes them to textureGrad in each case. The level chosen should match what `texture` picks for the same coordinates, apart from the small freedom the specification gives implementations.

The interface to the rest of the device must stay the same. The branched shader declares `uTextures[8]`, vColor, vUV, vStage and fragColor with the names and types that the indexed shader relies on. Each of the eight samplers is referenced by a constant index, so none of them should be optimised away and lose its location. Its head also defines STAGES, because the vertex shader declares the stage attribute and the vStage output only under that macro. The caller in device.cpp stores the returned name in program.name and then probably looks up uniforms by name, so it should not need to know which form it received.

Take a driver without the extension and a call with `stages == true`. Today the head contains the `require` line, the vertex compile returns 0, and the function returns 0. With the change, the first buildPair call returns 0 in the same way and its reason goes into indexedError. The second call uses `#version 330 core` and `#define STAGES 1`, and it returns a nonzero program name on a conforming 3.3 driver. On a driver with the extension the first call succeeds, and the branched source is never compiled.

Now take a triangle whose vertices all name stage 3, with a vertex colour of (1, 0.5, 1, 1) and a texel of (0.5, 0.5, 0.5, 1) in the texture bound for that stage. The indexed shader evaluates `texture(uTextures[3], vUV) * vColor`, which is (0.5, 0.25, 0.5, 1). The branched shader enters case 3, reads the same texel through `uTextures[3]`, and multiplies to the same result. For a stage outside 0 to 7 the indexed form reads past the array, which is undefined, while the branched form falls into the default case and samples stage 7. I do not regard that as a promise, since such a vertex is a mistake in the caller.

The error string deserves a decision of its own. A caller should not find a message in it after a successful call, so each attempt writes to a local string, and error is assigned only when both have failed. In that case the text names both attempts, the indexed one first, each followed by its own log. If only the second log were reported, the failure of the preferred form would be hidden, and reporting only the first would usually just say that the extension is missing. This changes the message for a failed stages build, which is reasonable, because there are now two reasons to give. The function still returns 0 in that case, so whatever the caller does without a stages program continues to apply.

As for cleanup, the helper keeps the existing handling. It deletes the vertex shader when the fragment shader fails, and it deletes the program when the link fails. The first attempt should therefore leave no GL objects behind before the second one starts. A shader that fails to compile sets a status and does not raise a GL error, so the failed attempt should not disturb a later glGetError check either.

A test should build the stages program in a context without GL_ARB_gpu_shader5, for instance with the extension disabled through the driver's own settings, and expect a nonzero name and an untouched error string. It should then draw eight triangles, one per stage, with eight differently coloured textures, and compare the pixels with those from the indexed form. A mipmapped texture drawn at reduced size is worth including, because it exercises the explicit gradients. The plain program should be built in the same context to confirm that it does not depend on the extension.

@@ -2,7 +2,9 @@
 // times texture (white when untextured), point sprites, and Direct3D 9's conventions, which
 // the engine's coordinates assume: depth from 0 to 1, and pixel centres on whole coordinates
 // (OpenGL puts them at half-pixels); and its twin for draws whose triangles sample several
-// texture stages, each triangle the stage its vertices name.
+// texture stages, each triangle the stage its vertices name. The twin has two forms: one
+// indexes its samplers with the stage, the other branches to them, for drivers that refuse
+// the first.
 #include <string>
 
 #include "platform/device_internal.h"
@@ -11,7 +13,8 @@
 namespace platform {
 namespace {
 
-const char* kVertexSource = R"(#version 330 core
+// The sources carry no version line of their own: one of the heads below goes before each.
+const char* kVertexSource = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUV;
@@ -53,8 +56,9 @@
 }
 )";
 
-// Every triangle samples one stage, the same in all its vertices, so the stage picked is the
-// same for every pixel the rasteriser shades together (which indexing samplers with it asks).
+// The indexed form of the twin, which takes GL_ARB_gpu_shader5. Every triangle samples one
+// stage, the same in all its vertices, so the stage picked is the same for every pixel the
+// rasteriser shades together (which indexing samplers with it asks).
 // Picking costs a software rasteriser a good share of a pixel's work: the renderer keeps
 // large pictures to draws of one stage, drawn with the shader above.
 const char* kStagesFragmentSource = R"(
@@ -68,8 +72,37 @@
 }
 )";
 
+// The branched form, in plain 3.30, where only constants may index samplers: each stage has a
+// case of its own. The gradients are taken ahead of the switch, since the implicit ones are
+// undefined inside it. The uniforms and inputs are those of the indexed form, so the device
+// can treat both alike.
+const char* kBranchedStagesFragmentSource = R"(
+uniform sampler2D uTextures[8];
+in vec4 vColor;
+in vec2 vUV;
+flat in int vStage;
+out vec4 fragColor;
+void main() {
+  vec2 dx = dFdx(vUV);
+  vec2 dy = dFdy(vUV);
+  vec4 texel;
+  switch (vStage) {
+    case 0: texel = textureGrad(uTextures[0], vUV, dx, dy); break;
+    case 1: texel = textureGrad(uTextures[1], vUV, dx, dy); break;
+    case 2: texel = textureGrad(uTextures[2], vUV, dx, dy); break;
+    case 3: texel = textureGrad(uTextures[3], vUV, dx, dy); break;
+    case 4: texel = textureGrad(uTextures[4], vUV, dx, dy); break;
+    case 5: texel = textureGrad(uTextures[5], vUV, dx, dy); break;
+    case 6: texel = textureGrad(uTextures[6], vUV, dx, dy); break;
+    default: texel = textureGrad(uTextures[7], vUV, dx, dy); break;
+  }
+  fragColor = texel * vColor;
+}
+)";
+
 const char* kHead = "#version 330 core\n";
 const char* kStagesHead = "#version 330 core\n#extension GL_ARB_gpu_shader5 : require\n#define STAGES 1\n";
+const char* kBranchedStagesHead = "#version 330 core\n#define STAGES 1\n";
 
 unsigned compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
@@ -87,16 +120,12 @@
   return shader;
 }
 
-}  // namespace
-
-unsigned buildDeviceProgram(bool stages, std::string& error) {
-  const std::string head = stages ? kStagesHead : kHead;
-  // The vertex source starts with its own version line: the head takes its place.
-  const std::string vertexBody = std::string(kVertexSource).substr(std::string(kHead).size());
-  GLuint vs = compile(GL_VERTEX_SHADER, (head + vertexBody).c_str(), error);
+// Compiles and links the vertex source with the fragment source given, the head before each;
+// 0 with the reason in error on failure.
+unsigned buildPair(const std::string& head, const char* fragmentSource, std::string& error) {
+  GLuint vs = compile(GL_VERTEX_SHADER, (head + kVertexSource).c_str(), error);
   if (!vs) return 0;
-  const std::string fragment = head + (stages ? kStagesFragmentSource : kFragmentSource);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment.c_str(), error);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, (head + fragmentSource).c_str(), error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -119,4 +148,19 @@
   return program;
 }
 
+}  // namespace
+
+unsigned buildDeviceProgram(bool stages, std::string& error) {
+  if (!stages) return buildPair(kHead, kFragmentSource, error);
+  // Each try keeps its own reason: error is written only when neither form builds.
+  std::string indexedError;
+  unsigned program = buildPair(kStagesHead, kStagesFragmentSource, indexedError);
+  if (program) return program;
+  std::string branchedError;
+  program = buildPair(kBranchedStagesHead, kBranchedStagesFragmentSource, branchedError);
+  if (program) return program;
+  error = "indexed stages: " + indexedError + "\nbranched stages: " + branchedError;
+  return 0;
+}
+
 }  // namespace platform
